When a page differs from its golden image, the failure gives only text, and the page that was actually drawn is lost. Save it beside the expected image in the temporary directory and name that file in the failure message, so the fault can be looked at.

PageMatchesItsGoldenImage ends by expecting Difference(page, want) to be "" and adds the path of the golden file to the message. On a mismatch, Difference returns a count followed by "pixels differ:" and a text saying where. That is enough to fail the test, but a wrong glyph or a shifted row is much easier to recognise by eye. The golden file can be opened, but the drawn page exists only in the local variable page and disappears with the test. The only other route would be to overwrite the golden image with ZZ_UPDATE_GOLDEN=1, which is an awkward way to inspect a suspected fault.

I add a helper, SaveComparison, which puts the drawn page on the left and the golden image on the right of one PNG. Showing both in one picture saves finding and lining up two files. The picture goes to QDir::temp() and not next to the golden files, because a failing run should not leave files in the source tree. I call the helper inside the message streamed to EXPECT_EQ. GoogleTest evaluates that message only when the expectation fails, so a passing page writes nothing and the check itself stays as strict as it is.

The two images may differ in size, since Difference compares whatever it is given. The combined picture is therefore as wide as both together and as high as the taller one, starts out black, and takes a pixel only where the source image has one. If the PNG cannot be saved, the message says so and the test still fails for its real reason. The name is fixed for each case, so a later failure of the same case replaces the earlier picture.

Suppose the menu page has 12 wrong pixels. At present the message holds "12 pixels differ:" with the first five places, then the golden path. With the helper, and /tmp as the temporary directory, it goes on with "; drawn left, wanted right: /tmp/cept-menu-failed.png". For a page that matches, Difference returns "" both before and after, and no file appears. I add no separate test, because the helper only runs once an expectation has already failed.

@@ -212,6 +212,23 @@
     return bad == 0 ? "" : std::to_string(bad) + " pixels differ:" + where;
 }
 
+// Saves the page drawn (left) beside its golden image (right) in the temporary
+// directory, to look at after a failure; returns the words for the message.
+std::string SaveComparison(const QImage& got, const QImage& want, const char* name) {
+    QImage both(got.width() + want.width(), std::max(got.height(), want.height()), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const bool left = x < got.width();
+            const QImage& from = left ? got : want;
+            const int fromX = left ? x : x - got.width();
+            if (from.valid(fromX, y)) both.setPixel(x, y, from.pixel(fromX, y));
+        }
+    const QString file = QDir::temp().filePath(QStringLiteral("cept-%1-failed.png").arg(name));
+    if (!both.save(file, "PNG")) return "could not save " + file.toStdString();
+    return "drawn left, wanted right: " + file.toStdString();
+}
+
 class CeptGolden : public ::testing::TestWithParam<GoldenCase> {
 protected:
     void SetUp() override { ASSERT_FALSE(TerminalFamily().isEmpty()) << "the terminal font did not load"; }
@@ -246,7 +263,8 @@
                << "; create it with ZZ_UPDATE_GOLDEN=1 zuduze_tests --gtest_filter='Golden/CeptGolden.*' and look at it";
     const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << file.toStdString();
-    EXPECT_EQ(Difference(page, want), "") << file.toStdString();
+    // The message is only evaluated, and the comparison saved, when the images differ.
+    EXPECT_EQ(Difference(page, want), "") << file.toStdString() << "; " << SaveComparison(page, want, k.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CeptGolden, ::testing::ValuesIn(kCases),
